When remote rows are dragged out of the listing, the picture at the pointer is always the plain file icon. It looks the same for one small file, a folder or a hundred selected rows, so a wrong selection is noticed only after the drop has queued it. The picture should show the first row's own icon and its name, shortened if long. For several rows it should also give the number of folders and files. The total size should appear when the selection holds only files whose sizes are known. What gets dragged and queued must stay the same.

In startRemoteDrag the picture is set with drag->setPixmap(listIcon(ListIcon::File).pixmap(32, 32)). The icon is a constant, so nothing about the selected rows reaches the user while the drag runs. A folder is shown as a file, and a selection of many rows is shown as one file. The loop just above has each row in hand, with its name, size and image, but it keeps only the name and size for RemoteDragData.

This matters because of what the drop does. The rows are queued for download as soon as the file manager answers, so the moment before the drop is the last cheap one in which to notice a wrong selection. The listing may have scrolled or may be covered by the file manager's window by then, which leaves the picture at the pointer as the only thing the user is sure to be looking at.

The smallest repair would be to use the first row's image instead of ListIcon::File. That corrects a dragged folder, but a selection of fifty files would still look like a single one. A number painted on the icon would tell the count, yet not which rows are meant or how much data they hold. I therefore prefer a small label: the icon on the left, the name beside it, and a second text line for the counts and the size.

I gather the facts in a small struct, DragContents, filled by the same loop and under the same condition as the rows vector. The parent row and rows with an empty size are therefore left out of the counts exactly as they are left out of the drag, and the two cannot disagree. The alternative is to work from the finished rows vector, but DraggedRow has no image, and its header is shared with other code that has no need of one.

The icon is taken from the first row added, because the name in the picture is data->proposedName(), which is the first row's name too. selectedRows() is ascending, so that is the topmost selected row that can be dragged. Using the proposed name also means that the picture shows the very text that setDirectSaveName offers to the file manager. The listing marks groups with leading blanks in the name, and proposedName() probably strips those already, so I do no trimming of my own.

A row counts as a folder when its size text equals kDirSize, and as a file otherwise. For files the size is parsed with std::from_chars, and the whole text must be consumed. If a text is not a plain number, is negative, or would push the sum past the largest qint64, sizeKnown becomes false and no total is shown. Sizes come from the server, so a signed overflow in the addition has to be ruled out rather than assumed away.

A folder clears sizeKnown as well. What lies below it is not known until it has been listed, and a total covering only the loose files beside it would read as the size of the whole drag. Leaving the total out is honest, while a partial figure would mislead precisely when the download may be largest.

Take a selection of one row, " docs" with size "<Dir>". At present the picture is the 32 by 32 file icon. With the new code folders is 1, files is 0 and the icon is the row's own image. The label carries the proposed name, and description() returns an empty string, because a single row gets no count and a folder gets no size. The label then has one text line.

Now take two files of 1048576 and 524288 bytes. The present line again gives the same lone file icon. With the new code files is 2 and bytes is 1572864, so in an English locale the second line reads "2 files, 1.50 MiB". If the folder from the first example is selected along with them, the line becomes "1 folder, 2 files" without a size. A single file of 1048576 bytes shows just "1.00 MiB" under its name, since a count of one says nothing new.

The drawing itself goes into dragPicture, which takes its font, palette, locale and device pixel ratio from the remote listing. The label therefore follows a larger application font and a dark palette without further settings, and it stays sharp on a scaled screen. I fill the background with an opaque colour and draw a thin border in the highlight colour. Rounded translucent corners would look softer, but they depend on a compositor, and an X11 desktop need not run one.

File names can be very long, so the name is elided in the middle at forty average character widths, which keeps both its beginning and its extension readable. Expressing the limit in character widths rather than pixels lets it grow with the font. The second line is not elided, because it is bounded by its few short parts, and the label is made as wide as the wider of the two lines. The height is that of the icon or the text, whichever is larger, plus the padding.

I paint the icon with QIcon::paint into a 32 pixel square instead of fetching a pixmap and stretching it, so an image that exists only in a smaller size is centred and not blurred. The hot spot stays unset as it is now. The icon sits at the left edge of the label, so it stays close to where the user sees it today, and the text extends away from it.

Only the order of two statements in the drag setup has to shift: name is read before the picture is made, since both the picture and the timer need it. The data object is owned by the drag at that point and is still alive. The timer still captures name by value, so the proposal of the name during the drag works as before. The rows passed to RemoteDragData are the same ones in the same order.

A test needs an X11 display, because startRemoteDrag returns earlier when directSaveAvailable() is false. There the QDrag is a child of the window, so a test can find it and look at its pixmap. It should pin down that a folder and a file give different pictures, that two selected files give a wider or taller picture than the icon alone, and that a very long name does not make the width grow without limit. The existing direct save checks should hold unchanged, as they depend on the rows and the name rather than on the picture.

@@ -1,4 +1,5 @@
 // ConnectionWindow: files and folders dropped from a file manager go to the send queue.
+// Remote rows dragged out go to the receive queue; a label at the pointer tells what they are.
 #include "ui/connection/connection_window.h"
 
 #include "ftp/folder_transfer.h"
@@ -15,9 +16,18 @@
 #include <QTimer>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace tw::ui {
@@ -33,6 +43,56 @@
             return true;
     return false;
 }
+
+// What the label of a remote drag tells about the dragged rows.
+struct DragContents {
+    ListIcon icon = ListIcon::File; // the first row's, as the proposed name is
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;      // of the files
+    bool sizeKnown = true; // false with a folder, whose files are not listed yet
+
+    void add(const ListingRow& row) {
+        if (folders + files == 0)
+            icon = row.image;
+        if (row.size == kDirSize) {
+            ++folders;
+            sizeKnown = false;
+            return;
+        }
+        ++files;
+        // The text comes from the server: anything but a plain number, or a sum too large to
+        // hold, leaves the total unknown.
+        qint64 size = 0;
+        const char* end = row.size.data() + row.size.size();
+        const auto [last, error] = std::from_chars(row.size.data(), end, size);
+        if (error != std::errc() || last != end || size < 0 ||
+            size > std::numeric_limits<qint64>::max() - bytes)
+            sizeKnown = false;
+        else
+            bytes += size;
+    }
+
+    // Such as "2 files, 1.50 MiB" or "1 folder, 2 files". One row gets no count, so a single
+    // file has its size alone and a single folder an empty text.
+    QString description(const QLocale& locale) const {
+        QStringList parts;
+        if (folders + files > 1) {
+            if (folders > 0)
+                parts << counted(folders, "folder");
+            if (files > 0)
+                parts << counted(files, "file");
+        }
+        if (sizeKnown)
+            parts << locale.formattedDataSize(bytes);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString counted(int count, const char* noun) {
+        return toQt(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+    }
+};
 
 // A press on a row of the remote listing and a move beyond the drag distance start a drag of
 // the selected rows; a press beside the rows still draws the selection band.
@@ -85,6 +145,43 @@
     QPoint start_;
 };
 
+// The label at the pointer: the icon, the first row's name beside it and the description below
+// the name, in the font and the colours of `view`. Opaque, as X11 may run without a compositor.
+QPixmap dragPicture(const DragContents& contents, const QString& firstName, const QWidget& view) {
+    constexpr int kIconSize = 32;
+    constexpr int kPadding = 4;
+    const QFontMetrics metrics(view.font());
+    QStringList lines;
+    lines << metrics.elidedText(firstName, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    const QString description = contents.description(view.locale());
+    if (!description.isEmpty())
+        lines << description;
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    const QSize size(kIconSize + textWidth + 3 * kPadding,
+                     std::max(kIconSize, textHeight) + 2 * kPadding);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    listIcon(contents.icon)
+        .paint(&painter, QRect(kPadding, (size.height() - kIconSize) / 2, kIconSize, kIconSize));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    int baseline = (size.height() - textHeight) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kIconSize + 2 * kPadding, baseline, line);
+        baseline += metrics.height();
+    }
+    return picture;
+}
+
 } // namespace
 
 void ConnectionWindow::setUpRemoteDrag() {
@@ -97,12 +194,15 @@
     if (!connectedBoth())
         return;
     std::vector<DraggedRow> rows;
+    DragContents contents;
     for (int r : remote_->selectedRows()) {
         const ListingRow& row = remote_->listing().row(r);
         // The parent row and rows with an empty size are left out. If nothing else is selected,
         // the drag ends silently below.
-        if (row.name != kParentRowName && !row.size.empty())
+        if (row.name != kParentRowName && !row.size.empty()) {
             rows.push_back({row.name, row.size});
+            contents.add(row);
+        }
     }
     if (rows.empty())
         return;
@@ -114,9 +214,9 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data here.
     drag->setMimeData(data);
-    drag->setPixmap(listIcon(ListIcon::File).pixmap(32, 32));
+    const QString name = data->proposedName();
+    drag->setPixmap(dragPicture(contents, name, *remote_));
     // The drag owns its selection only once it runs: the proposed name goes on then.
-    const QString name = data->proposedName();
     // exec() blocks, so the zero timer is set before it and fires from the event loop that runs
     // during the drag. The name is captured by value and does not depend on the data's lifetime.
     QTimer::singleShot(0, this, [name] { setDirectSaveName(name); });
